Growing an array by repeated concatenation, where each step joins the previous result with one more array along the same axis, nests one node per step. Every read then descends through all of them, and a long enough loop ends in the "Expression too deep" error. Joining a concatenation along its own axis should build one flat node over the underlying arrays, with some bound so that long loops stay cheap to build. Values, shape, dtype, spec and the errors for bad inputs stay as they are. The offsets and operands of a flattened node list the inner arrays.

Today `make` takes its inputs as they come. It checks each one, pushes one cumulative end per input into `offsets`, and then moves `arrays` unchanged into the node. It never asks whether an input is itself a `Concatenate` along the same axis, so a loop that does x = concatenate([x, y]) ends up with one node inside another for every step.

That nesting has a cost at read time. Reading a lazy node takes one C stack level per operand handle, and a thread that runs low on stack gets `ExpressionTooDeep`. The advice in that message is to call compact() on an intermediate result, which is heavy for something that is logically a flat list of arrays. Each level also reads its overlapping slices through `read_part`, and a slice that is not one contiguous run in the output goes through scratch, so bytes from a deep input may be copied several times.

Joining along one axis is associative, so the inner parts can stand directly in the outer list. Take a of length 2 and b of length 3 joined on axis 0, then joined with c of length 4. Under the present lines the outer node holds two inputs with `offsets` 5, 9, and the inner node holds two more with `offsets` 2, 5. Under the new lines the outer node holds a, b and c with `offsets` 2, 5, 9, which is exactly what a direct three-way join gives. `read_data` works from the recorded ends, so it needs no change.

The ends need care when the nested join is not first. If a plain array of length 2 comes before a join of parts 1 and 2, the inner ends are 1 and 3, relative to the start of that join. I keep `running[axis]` from before the addition as `begin`, here 2, and store `begin` + 1 and `begin` + 3, so the ends are 2, 3, 5. These sums cannot overflow: the last inner end is the extent of the nested input, and `checked_add` has already accepted `begin` plus that extent. A zero-length part inside the nested join simply repeats the previous end, as a zero-length input does now.

Flattening without a limit would trade one problem for another. Each append in a loop would copy all the handles gathered so far, so n appends would cost on the order of n squared copies. I therefore splice only a join of at most 64 parts. Starting from a plain array, 64 appends give one node with 65 parts, the next append keeps that node whole as a single input, and the growth starts over. A loop of 10 000 appends then nests 157 levels instead of 10 000, and no append copies more than 64 handles out of a nested join.

I considered doing this at read time by descending through nested nodes in `read_data`, but that would repeat the search on every window and would still have to walk the deep structure. Doing it once in `make` is simpler. It also has to be done after the checks on each input, not before them: the shape, dtype and overflow errors then still compare and print the inputs the caller passed, in the same order. A nested join along a different axis is left alone, because its parts do not line up with the outer axis.

The nested node is found with a `dynamic_cast` on the storage behind the handle, since no virtual call identifies a concatenation. A small helper does that and applies the bound, while the axis comparison stays in `make`, which may read the private `axis_`. Inputs that are not spliced are copied into the new list rather than moved, because `first` still refers into `arrays` while the loop runs. That costs one handle copy per input. I assume `ArrayAny` is copyable like the storage handle inside it, which the build will confirm.

The node reports the dtype and spec of its front input. When the front input is a spliced join, the new front is that join's own front, and the join already answered with the same dtype and spec. What does differ is `offsets()` and `append_operands`, which now name the inner parts. Parent counts for a read therefore fall on those parts directly, which should suit the reuse of their last output when they occur more than once.

A test should compare the nested and the direct join for equal `offsets()`, shape and data, with the nested one in first and in later position and with a zero-length part. It should also check that a join along another axis stays a single operand, and that a join of 64 parts is spliced while one of 65 is not. A loop of several hundred appends read back in full would cover the point where the bound takes effect.

@@ -1,6 +1,8 @@
 /*
  * make checks that the inputs agree in rank, dtype and every extent but the joined axis, and
- * records each input's cumulative end along that axis. read_data uses those ends to find the
+ * records each input's cumulative end along that axis. An input that is itself a short join along
+ * the same axis gives way to its own parts, so appending in a loop builds wide nodes rather than
+ * one level per step; such parts count as inputs from there on. read_data uses those ends to find the
  * inputs a request overlaps, reads each overlapping slice through read_part into its offset in the
  * output, and shares one scratch buffer across the parts.
  */
@@ -11,6 +13,23 @@
 #include "util/nd_copy.hpp"
 
 namespace qel::ops::shape_ops::concatenate {
+
+namespace {
+
+// A nested join of up to this many parts is replaced by them. The bound keeps a loop of n appends
+// linear in n: each append copies at most this many handles out of the join before it, and the
+// nesting that remains is one level per this many appends.
+constexpr std::size_t MAX_SPLICED_PARTS = 64;
+
+// The concatenation that `input` holds when it is short enough to be spliced into an outer one;
+// null for a longer one and for any other storage. The caller compares the axes.
+const Concatenate* short_join(const storage::any::ArrayStorageAny& input) {
+  const auto* join = dynamic_cast<const Concatenate*>(input.storage().get());
+  if (join == nullptr || join->offsets().size() > MAX_SPLICED_PARTS) return nullptr;
+  return join;
+}
+
+}  // namespace
 
 Result<Concatenate> Concatenate::make(std::vector<array::ArrayAny> arrays, std::uint64_t axis) {
   if (arrays.empty()) return make_error(ErrorKind::InvalidShapeOperation, std::string(ZERO_ARRAYS_MSG));
@@ -24,6 +43,10 @@
   running[axis] = 0;
   std::vector<std::uint64_t> offsets;
   offsets.reserve(arrays.size());
+  // What the node reads: the inputs, with short joins along the same axis replaced by their parts.
+  // Copied, not moved, since `first` refers into `arrays` throughout the loop.
+  std::vector<array::ArrayAny> parts;
+  parts.reserve(arrays.size());
   for (const auto& input : arrays) {
     const auto& s = input.storage();
     bool same = s.ndim() == ndim;
@@ -34,14 +57,24 @@
     if (s.dtype() != first.dtype())
       return make_error(ErrorKind::UnsupportedDtype,
                         util::fmt::format(DIFFERENT_DTYPES_MSG, first.dtype(), s.dtype()));
-    const auto joined = util::checked_add(running[axis], s.shape()[axis]);
+    const std::uint64_t begin = running[axis];
+    const auto joined = util::checked_add(begin, s.shape()[axis]);
     if (!joined) return make_error(ErrorKind::InvalidShapeOperation, util::fmt::format(OVERFLOW_MSG, axis));
     running[axis] = *joined;
     // Example: axis extents 2, 3, 4 give offsets 2, 5, 9 and a joined extent of 9; a zero-length
-    // input repeats the previous offset.
-    offsets.push_back(*joined);
+    // input repeats the previous offset. If the input of extent 3 joins parts of 1 and 2, the
+    // offsets are 2, 3, 5, 9.
+    const Concatenate* nested = short_join(s);
+    if (nested != nullptr && nested->axis_ == axis) {
+      // The nested ends count from `begin`; the last one lands on *joined, so no sum overflows.
+      for (const std::uint64_t end : nested->offsets_) offsets.push_back(begin + end);
+      parts.insert(parts.end(), nested->arrays_.begin(), nested->arrays_.end());
+    } else {
+      offsets.push_back(*joined);
+      parts.push_back(input);
+    }
   }
-  Concatenate node(std::move(arrays), axis);
+  Concatenate node(std::move(parts), axis);
   node.offsets_ = std::move(offsets);
   node.shape_ = running;
   return node;
